The script allocator asks malloc for more than it charges to a state's memory cap. Each block carries 16 bytes of bookkeeping, and userdata blocks also carry alignment padding, and neither is counted. Scripts hold many small blocks, so a state near its cap can hold far more memory than the cap says. Please get rid of the per-block bookkeeping and charge a block what is requested from malloc for it, including userdata padding and any minimum request size. Allocations may therefore be refused at a slightly different point. Userdata payloads must stay aligned, and shrinking a block must still never fail.

The allocator puts `kHeader`, which is 16 bytes, in front of every block. The last word of that header holds the distance from the malloc'd base to the pointer Lua gets. `Place` writes this distance and `OffsetOf` reads it back. The budget, however, only ever sees `nsize` and `osize`, so `used` describes what Lua asked for and not what malloc was asked for.

The difference matters because Lua's blocks are mostly small. For a 40-byte block the present code calls malloc with 56 bytes and adds 40 to `used`. The default cap is 64 MiB, which is 67108864 bytes, and it has room for 1677721 such blocks. Their headers come to another 26843536 bytes that no check sees. The cap is described to callers as the bytes one state may hold, so a gap of that size makes the description wrong.

The smallest repair would be to keep the header and add `offset` to the charge. That makes the count honest, but it also makes scripts pay for bookkeeping: a 40-byte block would use up 56 bytes of the cap. A level that fits today could then run out much earlier. I would rather remove the overhead first and then count what is left.

The header exists for a single reason. When Lua frees or resizes a block, it passes the block's size but not its type, so the allocator cannot tell from the arguments whether the block is a userdata block that was shifted. It needs the shift to get back to the malloc'd base. The size is no problem, since `osize` supplies it on every call with a non-null `ptr`.

The address already contains the missing fact. The existing `static_assert` requires `max_align_t` to be aligned to at least `kUserdataAlignment`, so a malloc'd base is a multiple of 16. An ordinary block can start right at the base, and a userdata block starts at the base plus the shift. As long as the shift is below 16, the remainder of the block's address modulo 16 is exactly the offset, and `OffsetOf` can compute it without any stored word.

That puts a condition on `MeasureUserdataShift`: its result has to be smaller than the alignment. The shift is the distance to the next aligned address, so it is naturally a remainder, and the return expression should be checked for that. I state the requirement in the function's comment, because a later change that returned a larger shift would make `OffsetOf` find the wrong base.

A userdata example shows that both schemes give the same alignment. The allocator's own description says that Lua places a payload 8 bytes past a 16-byte boundary, so the shift is 8. Take a 56-byte userdata block whose base is 0x1000. Today the offset is 24, malloc is asked for 80 bytes, the block starts at 0x1018 and the charge is 56. With the new code malloc is asked for 64 bytes, the block starts at 0x1008 and the charge is 64. Both block addresses leave the remainder 8 modulo 16, so the payload is aligned in both cases. When the block is freed, 0x1008 yields the offset 8 and the base 0x1000.

Removing the header has one consequence that is easy to miss. At present every request is larger than 16 bytes, because the header alone takes 16. Without it, Lua can cause a request of only a few bytes, and a C library may align such a small block only for objects that fit into it. An 8-byte request could then return an address with the remainder 8, which `OffsetOf` would mistake for a shifted block. `MallocSize` therefore never returns less than `kUserdataAlignment`, and the comment there gives the reason.

The order of the arithmetic also changes. Today `nsize` is compared with the remaining budget before the offset is added. Now the charge includes the offset, so the sum has to come first, and a huge `nsize` must not wrap round to a small number. `MallocSize` returns `SIZE_MAX` when the sum does not fit. The comparison then refuses the request, except where an empty budget has that same cap, and there malloc itself cannot satisfy it.

For an existing block I compute `oldBytes` and `newBytes` with the same function and the same offset. What is charged when a block is created is therefore what is given back when it is freed, provided Lua passes the correct `osize`, which the `lua_Alloc` contract guarantees. Using one function for all three cases matters more than the formula itself, because two slightly different formulas would let `used` drift over the life of a state.

The minimum size means that two different sizes can lead to the same request. An ordinary block that grows from 8 to 12 bytes needs 16 bytes both before and after. Today this goes to realloc with 28 bytes, for a block that was requested with 24. In the new code `newBytes == oldBytes`, so the same pointer is returned at once and `used` stays as it is. This cannot refuse anything, and the memory really is large enough, since the block was requested with at least that many bytes.

Shrinking needs care, because Lua relies on it never failing. A smaller `nsize` gives a `newBytes` that is at most `oldBytes`, so neither the budget check nor the null return after realloc can apply to it. If realloc fails on a real shrink, the old block stays in use and the charge drops to the new size, just as happens now. The charge is then lower than what malloc holds for that block until it is next resized or freed, which I accept, since the contract leaves no better choice.

A caller can notice that the point of refusal moves a little. Ordinary blocks of 16 bytes or more are charged as before, smaller ones are charged 16, and a userdata block is charged its padding as well. A script full of small userdata therefore reaches the cap somewhat sooner, while the process needs less memory for it than today. The C library's own bookkeeping inside malloc remains uncounted, because the allocator has no portable way to learn it.

A test should create userdata of various sizes, including a payload of one byte, and check that each address is a multiple of `kUserdataAlignment`. It should then drop them, run full collections and repeat this many times under a modest cap, because a charge that did not match its release would eventually cause a false refusal. A second test should grow and shrink strings and tables through very small sizes and check their contents. A third should fill a state until it reports a memory error, release the data and confirm that the state can allocate again.

@@ -1,9 +1,9 @@
 #include "app/script_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <lua.hpp>
 
@@ -11,34 +11,39 @@
 
 namespace {
 
-// Every block starts with a header whose last word holds the distance from the malloc'd base to the
-// pointer Lua gets; a userdata block is shifted further so that its payload, which Lua places a fixed
-// distance after the block's start, lands on kUserdataAlignment.
-constexpr std::size_t kHeader = 16;
+// Blocks carry no header: Lua hands a block's size back when it resizes or frees it, and the block's
+// address tells the rest. An ordinary block starts at its malloc'd base, a multiple of
+// kUserdataAlignment. A userdata block is shifted by less than kUserdataAlignment, so that its
+// payload, which Lua places a fixed distance after the block's start, lands on that alignment; the
+// remainder of its address is the shift.
 // malloc's blocks are aligned for max_align_t, so a shift measured once holds for every block.
 static_assert(alignof(std::max_align_t) >= ScriptAllocator::kUserdataAlignment);
-static_assert(kHeader % ScriptAllocator::kUserdataAlignment == 0);
 
 struct Budget {
+    // Bytes requested from malloc for the blocks in use (see MallocSize), and the most allowed.
     std::size_t used = 0;
     std::size_t cap = 0;
+    // Distance from a userdata block's malloc'd base to the block; less than kUserdataAlignment.
     std::size_t userdataShift = 0;
     // The last userdata block handed out (to measure where Lua puts the payload).
     const void* lastUserdata = nullptr;
 };
 
+// The distance from the malloc'd base to the pointer Lua has: the userdata shift, or 0.
 std::size_t OffsetOf(const void* block)
 {
-    std::size_t offset = 0;
-    std::memcpy(&offset, static_cast<const char*>(block) - sizeof offset, sizeof offset);
-    return offset;
+    return reinterpret_cast<std::uintptr_t>(block) % ScriptAllocator::kUserdataAlignment;
 }
 
-void* Place(void* base, std::size_t offset)
+// The bytes to request from malloc for a block of this size, which are also what the budget is
+// charged. Never less than kUserdataAlignment: malloc may align a smaller block only for what fits
+// in it, and OffsetOf needs every base aligned. A sum too large for size_t becomes SIZE_MAX, which
+// cannot be allocated.
+std::size_t MallocSize(std::size_t size, std::size_t offset)
 {
-    char* block = static_cast<char*>(base) + offset;
-    std::memcpy(block - sizeof offset, &offset, sizeof offset);
-    return block;
+    if (size > SIZE_MAX - offset)
+        return SIZE_MAX;
+    return std::max(size + offset, ScriptAllocator::kUserdataAlignment);
 }
 
 // lua_Alloc: osize is the object's type when ptr is null (Lua 5.2).
@@ -49,32 +54,38 @@
         const int kind = static_cast<int>(osize);
         if (nsize == 0)
             return nullptr;
-        if (nsize > budget.cap - budget.used)
+        const std::size_t offset = kind == LUA_TUSERDATA ? budget.userdataShift : 0;
+        const std::size_t bytes = MallocSize(nsize, offset);
+        if (bytes > budget.cap - budget.used)
             return nullptr;
-        const std::size_t offset = kHeader + (kind == LUA_TUSERDATA ? budget.userdataShift : 0);
-        void* base = std::malloc(nsize + offset);
+        void* base = std::malloc(bytes);
         if (!base)
             return nullptr;
-        budget.used += nsize;
-        void* block = Place(base, offset);
+        budget.used += bytes;
+        void* block = static_cast<char*>(base) + offset;
         if (kind == LUA_TUSERDATA)
             budget.lastUserdata = block;
         return block;
     }
     const std::size_t offset = OffsetOf(ptr);
     void* base = static_cast<char*>(ptr) - offset;
+    const std::size_t oldBytes = MallocSize(osize, offset);
     if (nsize == 0) {
         std::free(base);
-        budget.used -= osize;
+        budget.used -= oldBytes;
         return nullptr;
     }
-    if (nsize > osize && nsize - osize > budget.cap - budget.used)
+    const std::size_t newBytes = MallocSize(nsize, offset);
+    // Two sizes below the minimum request share it: the block already has the room.
+    if (newBytes == oldBytes)
+        return ptr;
+    if (newBytes > oldBytes && newBytes - oldBytes > budget.cap - budget.used)
         return nullptr;
-    void* moved = std::realloc(base, nsize + offset);
-    if (!moved && nsize > osize)
+    void* moved = std::realloc(base, newBytes);
+    if (!moved && newBytes > oldBytes)
         return nullptr;
     // Lua relies on a shrinking block never failing: when realloc fails, the old block stays in use.
-    budget.used = budget.used - osize + nsize;
+    budget.used = budget.used - oldBytes + newBytes;
     return moved ? static_cast<char*>(moved) + offset : ptr;
 }
 
@@ -87,7 +98,8 @@
 }
 
 // How far a userdata block must be shifted so that its payload is aligned, measured once on a
-// throwaway state.
+// throwaway state. The result must stay below kUserdataAlignment: OffsetOf recovers it from a block's
+// address.
 std::size_t MeasureUserdataShift()
 {
     Budget budget;
